ObtainACME finds out whether the certificate and key can be stored only after the authority has issued the certificate. If the destination folder cannot be created or does not accept new files, or if a folder sits where the certificate or key file belongs, the whole order is spent and its result is lost. With manual DNS, the operator has also created TXT records for nothing. These problems should be reported before the account key is loaded and before the authority is contacted. It is acceptable for the destination folders to exist after a failed order, but the previous pair must stay untouched.

ObtainACME leaves its cheapest checks until last. It registers the account, generates a certificate key, runs the order and encodes the key, and only then calls makeDirs for the parents of certFile and keyFile. A local problem that exists from the start is therefore reported after the authority has done all its work. The chain and the key are still only in memory at that point, so returning the error discards an issued certificate.

That is expensive, because the authority counts issued certificates against its limits, and a retry with the same bad path spends another one. Manual DNS is worse, since a person has to create the TXT records and wait through the settling time for each attempt. The CLI and the daemon both call this function and pass its error on, so the check belongs here rather than in each of them.

Take certFile "/srv/tls/site.crt" where "/srv/tls" is a regular file. Today the order completes, and then makeDirs answers "mkdir /srv/tls: not a directory". With the destination checked first, the caller gets the same text, but before loadOrCreateAccountKey runs. Now suppose "/srv/tls" is a proper folder and "/srv/tls/site.crt" is itself a folder. Today makeDirs is satisfied and the failure is left to writePair, at the very end. The new check returns "/srv/tls/site.crt: is a folder" with ErrorKind::Invalid, again before any network request.

Moving the two makeDirs calls up would cover only the first example. An existing folder satisfies makeDirs even when this process may not create anything in it, for example on a read-only file system. So I also want to prove that each folder accepts a new entry. Replacing the pair depends on exactly that, because writePair stages temporary files and then renames them. Reading permission bits would be a weaker test, since they say nothing about read-only mounts or about root's privileges.

For the probe I use makeTempDir and remove the result straight away with removeTree. createExclusive would need a name of my own choosing, and a probe left behind by a crash would then make every later check fail. makeTempDir picks a unique suffix, so a leftover is harmless. On POSIX systems, creating a folder and creating a file need the same permission on the parent, so the probe is a fair stand-in for the staged files. When the certificate and the key share a folder it is probed twice, which costs too little to justify a special case.

For the file's own place I use lstatPath, which does not follow links. A missing path is the normal first issue and must pass, so NotFound is not an error here, while any other lstat failure is returned. A link at that path also passes, because a rename replaces the link itself. Only a real folder is refused. None of this opens or changes the existing certificate or key, so a failed check leaves the previous pair as it was.

The folders still have to be created after the order as well. An order can wait for minutes, and a folder that exists at the check may be gone by the time the chain arrives. The present code would recreate it at that moment, and I don't want to lose that. So folder creation becomes one helper that runs both in the early check and just before the write. The helper also handles a bare file name: parent_path is empty for "site.crt", and today that empty string goes straight to makeDirs. Using "." instead names the current folder explicitly.

Callers will notice two things besides the earlier errors. Missing destination folders now exist even when the order fails later, so the comment on the certificate key should promise only that the pair stays as it was. There are also two new messages: the "is a folder" one, and a "write to" context around a failed probe, which keeps the cause's kind. When several things are wrong at once, a bad destination is now reported ahead of an account key or authority failure. The account folder and webroot steps still come first.

A test should pin down the ordering as well as the text. With a folder at certFile, it should expect ErrorKind::Invalid and find no account.key in a fresh account folder, which proves that the check ran before anything else was created there. The same case with the folder at keyFile covers the second path. A regular file in place of the parent folder should give the mkdir error equally early. A successful order should leave no probe folder beside the pair. An unwritable folder is harder to test, because a test running as root can still write to it.

@@ -1,5 +1,6 @@
-// ObtainACME: one order from the authority, written over the pair only when
-// the whole order succeeded.
+// ObtainACME: one order from the authority, placed only after the pair's
+// destination has proved usable, and written over the pair only when the
+// whole order succeeded.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,40 @@
   return v ? v : "";
 }
 
+// The folder that holds `file`: "." for a bare name, whose parent path is empty.
+std::string folderOf(const std::string& file) {
+  const fs::path parent = fs::path(file).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Creates the folders of the certificate and of the key where they are missing.
+qova::Status makePairFolders(const ObtainRequest& req) {
+  const std::string certDir = folderOf(req.certFile);
+  const std::string keyDir = folderOf(req.keyFile);
+  if (auto st = platform::fs::makeDirs(certDir, 0755); !st) return st;
+  if (keyDir == certDir) return {};
+  return platform::fs::makeDirs(keyDir, 0755);
+}
+
+// Finds out whether a new pair could be put in place, without touching the present one. Each
+// folder must take a new entry, and no folder may sit where a file belongs. A link there is fine,
+// because a rename replaces the link itself.
+qova::Status checkDestination(const ObtainRequest& req) {
+  if (auto st = makePairFolders(req); !st) return st;
+  for (const std::string* file : {&req.certFile, &req.keyFile}) {
+    const std::string dir = folderOf(*file);
+    // A unique name, so that a probe left by a crash never blocks a later order.
+    auto probe = platform::fs::makeTempDir(dir, ".tlscert-probe-");
+    if (!probe) return wrap(probe.error(), "write to {}", dir);
+    platform::fs::removeTree(*probe);
+
+    auto info = platform::fs::lstatPath(*file);
+    if (info && info->dir) return fail(ErrorKind::Invalid, "{}: is a folder", *file);
+    if (!info && !info.error().is(ErrorKind::NotFound)) return std::unexpected(info.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string acmeDirectory(bool staging, std::string_view testDirectory) {
@@ -42,6 +77,10 @@
   if (!req.manualDns) {
     if (auto st = platform::fs::makeDirs(req.webroot, 0755); !st) return st;
   }
+
+  // Checked before the authority hears of the order: a certificate that cannot be stored is an
+  // order spent for nothing.
+  if (auto st = checkDestination(req); !st) return st;
 
   auto key = loadOrCreateAccountKey((fs::path(req.accountDir) / "account.key").string());
   if (!key) return std::unexpected(key.error());
@@ -64,7 +103,8 @@
   if (auto st = client.Register(); !st) return wrap(st.error(), "acme register");
 
   // Each order gets its own certificate key, separate from the account key. It stays in memory
-  // until the chain has arrived, so a failed order leaves the files on disk as they were.
+  // until the chain has arrived, so a failed order leaves the pair on disk as it was; only its
+  // folders may be new.
   auto certKey = newP256Key();
   if (!certKey) return wrap(certKey.error(), "generate key");
   auto chain = client.obtain(req.domains, *solver, certKey->get());
@@ -72,10 +112,8 @@
   auto keyPem = ecKeyPem(certKey->get());
   if (!keyPem) return wrap(keyPem.error(), "generate key");
 
-  if (auto st = platform::fs::makeDirs(fs::path(req.certFile).parent_path().string(), 0755); !st) return st;
-  if (fs::path(req.keyFile).parent_path() != fs::path(req.certFile).parent_path()) {
-    if (auto st = platform::fs::makeDirs(fs::path(req.keyFile).parent_path().string(), 0755); !st) return st;
-  }
+  // Once more, because a folder may have been removed since the check.
+  if (auto st = makePairFolders(req); !st) return st;
   // Taken only now, after the network work, because an order can wait for minutes and
   // EnsureSelfSigned needs the same mutex.
   std::lock_guard lock(pairsMutex());
